The vision encoder benchmark can only time the attention route that the encoder picks from the shapes, so the two routes cannot be compared at the same patch count. Let a user force either with `--products` or `--fused`, and have the output name the forced route.

`main` takes `argv[1]` as the model path and passes each later argument to `std::atoi` as a patch count. Nothing sets `attention_route` on `pipeline.ctx`, so it keeps its default, `AttentionRoute::automatic`. With automatic selection, the fused route is taken when the head width is a multiple of 16 and there are at least 256 tokens. The default model has a head width of 64, so the default sizes of 256, 1024 and 4096 patches should all run fused, and the products route is never timed there.

`ModelContext` already has a public `attention_route` field meant to be set for such comparisons, so the benchmark only needs to expose it. I prefer flags to a bare word among the patch counts, because `std::atoi` turns a word into 0. The flags should work in any position. If they were accepted only after the path, a leading `--fused` would be taken as the model path, and the program would write a new model file under that name. One loop over all the arguments avoids this: a flag sets the route, the first other argument is the path, and the rest are patch counts.

With `model.gguf 1024 --products`, the present loop stores the sizes 1024 and 0. The new loop stores only 1024 and sets `route` to `products`. With `model.gguf 256 1024`, both versions give the same path and sizes, `route` stays empty, and the encoder still chooses for itself. If both flags appear, the last one wins.

The route has to be set after `load_model`, because the context probably does not exist before then. At that point the code already reads `pipeline.ctx->backend_names`, so the pointer is safe to use. I print the forced route under the model line so that saved results can be told apart, and print nothing extra without a flag. Forcing products at 4096 patches stores the whole score matrix, about 1 GiB in F32 for 16 heads, so that run needs the memory. A check should cover a flag before the path, a flag after the sizes, and a run with no flag.

@@ -1,7 +1,9 @@
 // Encode time of the default-size vision encoder (random F16 weights) for 256, 1024 and
 // 4096 patches, beside the work it does and the matrix-product rate ggml reaches here.
 //
-//   bench_vision_encoder [model.gguf] [patches ...]
+//   bench_vision_encoder [--products|--fused] [model.gguf] [patches ...]
+//
+// --products and --fused force that attention route; otherwise the encoder chooses it from the shapes.
 //
 // The model file is written on first use (about 0.8 GB) and reused afterwards.
 #include <algorithm>
@@ -81,11 +83,20 @@
 
 int main(int argc, char** argv) {
     ggml_backend_load_all_from_path(kavri_test::backend_dir().c_str());
-    const std::string path =
-        argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "kavri-bench-vision-default-f16.gguf").string();
+    std::string path = (std::filesystem::temp_directory_path() / "kavri-bench-vision-default-f16.gguf").string();
+    bool path_given = false;
+    std::string route;  // empty: the encoder chooses
     std::vector<int> sizes;
-    for (int i = 2; i < argc; i++) {
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--products" || arg == "--fused") {
+            route = arg.substr(2);
+        } else if (!path_given) {
+            path = arg;
+            path_given = true;
+        } else {
+            sizes.push_back(std::atoi(argv[i]));
+        }
     }
     if (sizes.empty()) {
         sizes = {256, 1024, 4096};
@@ -108,6 +119,11 @@
     std::printf("model loaded in %.2f s (%d blocks, width %d, F16 matrices), %d threads, backend %s\n",
                 seconds_since(t_load), config.depth, config.hidden_size, threads,
                 pipeline.ctx->backend_names.front().c_str());
+    if (!route.empty()) {
+        pipeline.ctx->attention_route =
+            route == "fused" ? kavriml::AttentionRoute::fused : kavriml::AttentionRoute::products;
+        std::printf("attention route forced to %s\n", route.c_str());
+    }
     std::printf("%8s %6s %10s %10s %12s %12s %12s %7s\n", "patches", "grid", "encode_s", "GFLOP", "GFLOP/s",
                 "gemm_GFLOP/s", "ratio", "runs");
 
